Scrolling works only with the mouse wheel or a similar device, so a player at a keyboard cannot move through a long list. Let the Up, Down, Page Up and Page Down keys scroll too, in the wheel's direction, and keep scrolling while a key is held.

The SDL_KEYDOWN case starts by returning false for every repeated key, then tests for F12 and the backquote. Nothing there queues a scroll. The gap is in the translation from SDL events, because Input already has QueueScroll, which adds each amount to scrollQueued and does not care which device it came from.

I want the keys to use that same path, so code that reads ScrollDelta needs no changes. A small file-local function, KeyScroll, maps a keycode to an amount and gives 0 for any other key. SDL reports a wheel turned away from the user as positive, normally 1 per notch, so Up becomes 1 and Down becomes -1. Page Up and Page Down become 5 and -5, a larger step that is my choice and may need tuning against real lists. Moving the pointer position instead would look like a drag and could disturb a held button.

The order inside the case matters. The repeat test exists so that a held key does not queue back or the console again, but for scrolling the repeats are exactly what is wanted. The scroll check therefore has to come before that test, which stays as it is for the remaining keys. A first press of Page Up matches neither F12 nor the backquote today, so it probably ends up unhandled; with the change it queues 5 and Handle returns true. A repeated Down returns false today, and will queue -1 and return true. Three Down events before the same frame add up to -3.

The changed return value is the one thing a caller would notice: if other code acts on these four keys after Handle returns false, it will no longer get them, and that still has to be checked. A test should pin down the sign and size for each of the four keys, a repeated Down that still scrolls, and a repeated Escape that still returns false.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace tf::engine {
+
+namespace {
+
+// How far a key scrolls, in wheel notches and with the wheel's sign: up is positive. Keys that do
+// not scroll give 0.
+float KeyScroll(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: return 1;
+    case SDLK_DOWN: return -1;
+    case SDLK_PAGEUP: return 5;
+    case SDLK_PAGEDOWN: return -5;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int SdlInput::FingerFor(SDL_FingerID sdlId, bool create) {
     for (auto& f : fingers)
@@ -42,6 +58,11 @@
 
     switch (e.type) {
     case SDL_KEYDOWN:
+        // Before the repeat test, so that holding the key keeps scrolling.
+        if (float notches = KeyScroll(e.key.keysym.sym); notches != 0) {
+            input.QueueScroll(notches);
+            return true;
+        }
         // A held key would otherwise queue back or the console again with each repeat.
         if (e.key.repeat) return false;
         if (e.key.keysym.sym == SDLK_F12 || e.key.keysym.sym == SDLK_BACKQUOTE) {
